The RSA benchmark spreads each of its three measurements over several places: a lambda, a variable for the best rate, a line in the rounds loop and its own print statement. The name, the rate, the openssl figure it is compared with and the stated goal are matched only by hand, so adding or changing a measurement means keeping several places in step, and a slip would print a wrong ratio unnoticed. Please describe each measurement in one place and have the measuring and the report follow from it. The report's text, row order and measuring order must stay the same.

The benchmark measures three operations, recover, privateOperation and sign, and each one lives in four places. There is a lambda that runs it, a variable that holds its best rate (ourRecover, ourPrivate or ourSign), a std::max line inside the rounds loop, and a std::printf call that names the row, prints the rate, picks the openssl figure and computes the ratio. Nothing in the code ties these four places together except the order in which I happen to read them.

The print statements are where this hurts most. Each of them names our rate twice and the openssl figure twice, once for its column and once for the ratio. If someone copies the row for the private operation to add another one and updates only the first use of each, the program still compiles and prints a believable ratio that belongs to a different pair of numbers. A benchmark whose whole purpose is that ratio should not leave room for such a mistake.

The lambdas repeat themselves as well. All three copy a length into a local n, because the engine's length argument is in and out, then wrap the returned array in a std::unique_ptr so that it is freed, and finally test the result. The only real differences are the engine operation, the input, the key, and the fact that recover also compares n with digestInfo.size().

My plan is to turn a measurement into a single value. A small struct, Comparison, holds the label, the operation, the openssl figure it is compared with, the goal text and the best rate so far. The array comparisons in main lists the three rows, the rounds loop walks over it to measure, and a second loop walks over it to print. The rate and the figure each reach the ratio from the same row that prints them, so they cannot drift apart.

The openssl figure needs some care, because it is not known when the rows are set up; it only grows as the rounds run. I therefore store a pointer to the member, &OpensslFigures::verify or &OpensslFigures::sign, and read it from peer when printing. Storing a plain pointer into peer would work too, but then peer would have to be declared before the rows, and a row would depend on one particular object rather than on which figure it means. Two of the rows share sign, so keeping a separate best openssl value in each row would only duplicate state.

For the lambdas I add resultLength, which takes the engine operation as a pointer to member, calls it once, frees the result and returns the resulting length, or 0 on failure. Taking length by value provides the private copy that each lambda makes by hand today. This works because encrypt, decrypt and privateOperation of taRSA have the same signature with a Key pointer, and the public key converts to Key just as it does in the present call. The two virtual operations still dispatch normally through such a pointer.

I considered going further and making the input, key and expected length plain fields of the row, with no lambda at all. That would give each row seven or more fields, most of them positional, and it would be harder to read than a short lambda that says what is called on what. Since perSecond already takes a std::function<bool()>, keeping a callable in the row also means that the timing code needs no change.

One detail deserves an honest look. Today privateOperation and sign succeed when the returned pointer is not null, while the new rows test that resultLength is not 0. The two tests would differ only for a non-null result of length zero. Both operations give exactly as many bytes as the modulus has on success, so this case does not arise with a working engine, and a result with no bytes would deserve to count as a failure anyway. The recovery row keeps its exact comparison with digestInfo.size().

A concrete case for the recovery shows that nothing shifts. Suppose digestInfo holds 51 bytes and k is 256. At present n starts at 256, decrypt sets it to 51, and the lambda returns true because the pointer is not null and 51 equals digestInfo.size(). With the new lines length starts at 256, becomes 51, and resultLength returns 51, which gives true again. If decrypt returns null, the present lambda gives false; resultLength returns 0, 0 is not 51, and the answer is also false.

The report has to stay the same character for character, since someone may compare runs by eye or with a script. The third row has no goal, so the goal text carries its own two leading spaces and is an empty string there, and the format ends in %7.2fx%s followed by the newline. With a best recovery rate of 20000 and a verify figure of 40000, both the present and the new lines end the row in 0.50x, two spaces and (goal 0.5x of verify). For a signature rate of 900 against a sign figure of 1000, both end in 0.90x with nothing after it.

The order of work matters too, because the rounds exist to damp noise from a shared machine. The array keeps the present sequence of recovery, private operation and signature, and opensslSpeed still runs once at the end of each round, so our rates and those of openssl remain interleaved as they are now. The extra cost per call is one indirect call and a few passed arguments, which is negligible next to a 2048-bit RSA operation.

This is a benchmark with timing-dependent numbers, so I would not write a test for its rates. What is worth checking is that it builds without new warnings, that the header and the three labels appear in the same order with the same column widths, and that each ratio equals the two rates of its row divided, up to rounding. It is also worth confirming that the first row is compared with verify and the other two with sign, because that pairing is what the new structure is meant to protect.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// An operation of the engine: the length is in and out, the result a new array or null.
+using EngineCall = unsigned char* (taRSA::*)(const unsigned char*, unsigned long*, Key*);
+
+// The length of what one engine call on length bytes of data gives, 0 when it fails. The result
+// itself is freed at once.
+unsigned long resultLength(taRSA& rsa, EngineCall call, const unsigned char* data,
+                           unsigned long length, Key* key) {
+    std::unique_ptr<unsigned char[]> result((rsa.*call)(data, &length, key));
+    return result != nullptr ? length : 0;
+}
 
 // Operations a second of work repeated for about a second.
 double perSecond(const std::function<bool()>& operation) {
@@ -65,6 +76,17 @@
     return f;
 }
 
+// One row of the report: an operation of ours, the openssl figure it is compared with and the
+// goal printed after the ratio.
+struct Comparison {
+    const char* label;
+    std::function<bool()> operation;
+    double OpensslFigures::*figure;
+    const char* goal;
+    // The best rate of the rounds so far.
+    double best = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -84,38 +106,40 @@
     std::vector<unsigned char> block(signature.get(), signature.get() + k);
     block[0] = 0;
 
-    auto recover = [&] {
-        unsigned long n = k;
-        std::unique_ptr<unsigned char[]> out(rsa.decrypt(signature.get(), &n, publicKey.get()));
-        return out != nullptr && n == digestInfo.size();
-    };
-    auto privateOperation = [&] {
-        unsigned long n = k;
-        std::unique_ptr<unsigned char[]> out(rsa.privateOperation(block.data(), &n, &privateKey));
-        return out != nullptr;
-    };
-    auto sign = [&] {
-        unsigned long n = digestInfo.size();
-        std::unique_ptr<unsigned char[]> out(rsa.encrypt(digestInfo.data(), &n, &privateKey));
-        return out != nullptr;
+    // Measured in this order in every round, and printed in it.
+    Comparison comparisons[] = {
+        {"public decrypt (recovery)",
+         [&] {
+             return resultLength(rsa, &taRSA::decrypt, signature.get(), k, publicKey.get()) ==
+                    digestInfo.size();
+         },
+         &OpensslFigures::verify, "  (goal 0.5x of verify)"},
+        {"CRT private operation",
+         [&] {
+             return resultLength(rsa, &taRSA::privateOperation, block.data(), k, &privateKey) != 0;
+         },
+         &OpensslFigures::sign, "  (goal 0.5x of sign)"},
+        {"PKCS#1 signature (encrypt)",
+         [&] {
+             return resultLength(rsa, &taRSA::encrypt, digestInfo.data(), digestInfo.size(),
+                                 &privateKey) != 0;
+         },
+         &OpensslFigures::sign, ""},
     };
 
-    double ourRecover = 0, ourPrivate = 0, ourSign = 0;
     OpensslFigures peer;
     for (int r = 0; r < rounds; ++r) {
-        ourRecover = std::max(ourRecover, perSecond(recover));
-        ourPrivate = std::max(ourPrivate, perSecond(privateOperation));
-        ourSign = std::max(ourSign, perSecond(sign));
+        for (Comparison& c : comparisons)
+            c.best = std::max(c.best, perSecond(c.operation));
         OpensslFigures f = opensslSpeed();
         peer.sign = std::max(peer.sign, f.sign);
         peer.verify = std::max(peer.verify, f.verify);
     }
     std::printf("%-34s %10s %10s %8s\n", "RSA-2048", "ours/s", "openssl/s", "ratio");
-    std::printf("%-34s %10.0f %10.0f %7.2fx  (goal 0.5x of verify)\n", "public decrypt (recovery)",
-                ourRecover, peer.verify, ourRecover / peer.verify);
-    std::printf("%-34s %10.0f %10.0f %7.2fx  (goal 0.5x of sign)\n", "CRT private operation",
-                ourPrivate, peer.sign, ourPrivate / peer.sign);
-    std::printf("%-34s %10.0f %10.0f %7.2fx\n", "PKCS#1 signature (encrypt)", ourSign, peer.sign,
-                ourSign / peer.sign);
+    for (const Comparison& c : comparisons) {
+        const double theirs = peer.*c.figure;
+        std::printf("%-34s %10.0f %10.0f %7.2fx%s\n", c.label, c.best, theirs, c.best / theirs,
+                    c.goal);
+    }
     return 0;
 }
